The runtime tests do not cover the back key, although players on a phone rely on it, so a regression there would go unnoticed. Please add headless tests for the documented behaviour: the earliest active back button is pressed, a living modal instance alone gets the key and gets it once, and nothing happens in a room without a back button.

World has a QueueBack call whose contract is written in its header. In the touch phase of the next frame, the earliest active instance of a back-button kind gets a touch pressed on it. While a modal instance lives, that instance alone gets the key, through OnBackKey. The test just before the new ones already covers pointer events around a modal instance, but it sends no back key. Logger also has a blind spot here: it overrides OnHoldOn and its neighbours to log them, but not OnBackKey, whose default in Instance does nothing. Even a test that queued the key while a modal instance lived could not tell a delivered key from a lost one.

So Logger first needs an OnBackKey override that pushes "back " plus its tag, in the same form as the other handlers. Take a modal ob_b#2 beside an ob_a#1 that is a back button. With the present Logger, a frame after QueueBack logs only "step ob_a#1" and "step ob_b#2" besides the draw lines, whether or not the key arrived. With the override, the frame logs "back ob_b#2" first and then the two step lines. Existing expectations should stay valid, because the runtime calls OnBackKey only for the back key and no other test queues one.

GameDef takes the back-button kinds as its fourth member, which defaults to an empty span. I could give the shared fixture some back buttons, but then the case of a room without one would have to keep to kinds that are not back buttons. Instead, the two tests that need buttons build a local World from the same kind, contact and room tables plus a small static array. The array is static because GameDef holds only a span over it. The test without buttons uses the fixture's world_, which is probably defined without the fourth member; that has to be checked.

For the button case, both ob_a and ob_b are back buttons. An ob_a#1 is created first and suspended, and two ob_b instances follow. The key must skip the suspended instance and pick the earlier of the other two, so the only press_on line is "press_on ob_b#2". I compare only press_on lines, because the header says the key acts as if the player had tapped the button, without listing which general press or release events accompany it. An exact list of the whole frame would pin details that the contract leaves open. The instances stand 50 apart, so their 10 by 10 boxes do not overlap and a touch on one cannot reach another.

For the modal case the full event list is safe to compare, since the modal instance alone gets the key. A second frame with nothing queued must then show only the two step lines, which pins that the key is delivered once and does not repeat while the modal lives. In the room without a back button, a single ob_a#1 must log just its step besides its draw line.

@@ -38,6 +38,7 @@
   void OnReleaseOn() override { g_log.push_back("release_on " + Tag()); }
   void OnRelease() override { g_log.push_back("release " + Tag()); }
   void OnHoldOn() override { g_log.push_back("hold " + Tag()); }
+  void OnBackKey() override { g_log.push_back("back " + Tag()); }
   void OnStep() override {
     // Logged before the hook runs, so what the hook causes, such as a create or destroy line,
     // stands after the step line that caused it.
@@ -212,6 +213,49 @@
   world_.RunFrame();
   EXPECT_EQ(Events(), (std::vector<std::string>{"press_on ob_a#1", "press ob_a#1", "hold ob_a#1", "step ob_a#1"}));
   EXPECT_TRUE(world_.PressedOnThisFrame(*a));
+}
+
+// The first back button is suspended, so the key goes to the earlier of the two that are left. Only
+// press_on is compared: it is the event that tells which instance was pressed.
+TEST_F(RuntimeTest, TheBackKeyPressesTheEarliestActiveBackButton) {
+  static const KindId buttons[] = {kA, kB};
+  World w(GameDef{kTestKinds, kTestContacts, kTestRooms, buttons}, assets_, audio_, nullptr, 1);
+  w.EnterRoomNow(0);
+  w.Create(kA, 0, 0);
+  w.Create(kB, 50, 50);
+  w.Create(kB, 100, 100);
+  w.Suspend(kA);
+  Log();
+  w.QueueBack();
+  w.RunFrame();
+  std::vector<std::string> on;
+  for (const auto& s : Log()) {
+    if (s.rfind("press_on", 0) == 0) on.push_back(s);
+  }
+  EXPECT_EQ(on, (std::vector<std::string>{"press_on ob_b#2"}));
+}
+
+// ob_a is a back button, yet the modal ob_b gets the key in its place, and gets it once.
+TEST_F(RuntimeTest, AModalInstanceAloneGetsTheBackKey) {
+  static const KindId buttons[] = {kA};
+  World w(GameDef{kTestKinds, kTestContacts, kTestRooms, buttons}, assets_, audio_, nullptr, 1);
+  w.EnterRoomNow(0);
+  w.Create(kA, 0, 0);
+  w.SetModal(*w.Create(kB, 50, 50));
+  Log();
+  w.QueueBack();
+  w.RunFrame();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"back ob_b#2", "step ob_a#1", "step ob_b#2"}));
+  w.RunFrame();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"step ob_a#1", "step ob_b#2"}));
+}
+
+TEST_F(RuntimeTest, TheBackKeyDoesNothingWithoutABackButton) {
+  Make(kA, 0, 0);
+  Log();
+  world_.QueueBack();
+  world_.RunFrame();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"step ob_a#1"}));
 }
 
 TEST_F(RuntimeTest, CreationRunsInsideTheCreatorAndWaitsForTheNextPhase) {
